A start that finds the event log still stored as one JSON list treats it as all or nothing. A single event that cannot be read, or a text cut off at its end, makes the whole farm history vanish from view. Keep the events that can still be read, and go on setting the full damaged text aside as today. When some were kept, report the loss as store damage, naming missing numbers where they can be told. This device must also not reuse numbers that the damaged text still plausibly shows as its own, or restored events would clash with new ones.

The place that matters is loadLegacy, which moves a log stored as one JSON array into rows. It parses the whole text with parseJson and then turns each element into an event with eventFromJson. There are three ways to fail: the text as a whole does not parse, it parses but is not an array, or one element is refused. In all three cases readable is false, and the code prints "event log unreadable; starting empty" and puts the text under a backup key. The events vector is then dropped, even if it already holds thousands of good events.

That is a harsh outcome for small damage. parseJson refuses invalid UTF-8, a number too large for a double and text nested too deep, so one bad byte in one note costs the whole history. A cut-off tail does the same. The text is not lost, because it is set aside, but a farmer cannot do much with a raw value under a key. The row layout is kinder: rows that cannot be read are set aside one by one, and the others are used.

I want the same treatment for the list. The strict parse stays first, because it decides whether the list is whole, and a whole list must move exactly as it does now: take with fromStore true, m_rewriteAll set, then persist. Only the other outcomes change. I considered replacing the strict parse with a reader that always walks the list element by element, but that risks subtle differences in what counts as a sound log, for no gain on the healthy path.

When the text parses as an array but some elements are not events, the work is simple: keep the loop running, collect what eventFromJson accepts, and remember that the list is not whole. When the text does not parse, I need to find elements in broken text. objectEnd matches brackets from an opening brace, skips over quoted text and escapes, and gives up on a control character inside a text, on nesting beyond lineMaxDepth, or at the end of the input. It only proposes a candidate. parseJson and eventFromJson still judge each one, so nothing enters the log that would be refused today.

After a candidate that does not parse, the search resumes at the very next brace instead of at the next comma. This also copes with a missing comma or a missing closing brace. The next brace is often the payload of the broken event itself. If that payload parses, eventFromJson refuses it for lack of the envelope fields, and the search continues after it. A nested object could only be mistaken for an event if it carried a device id, a type, a seq and a stamp of its own, which I accept as very unlikely.

The cost is a rescan for each damaged spot. A lost quote can make objectEnd run to the end of the text before it gives up, so the work grows with the number of damaged events times the length of the text. This runs only for a text that the strict parse refused, and a successful write removes the old entry, so I do not add a limit for it.

A text that does not start with an opening bracket, after trim, yields nothing, and neither does valid JSON that is not an array. Neither is a log. For these, and for a list without one readable event, the present message about starting empty stays as it is.

The recovered events go through take with fromStore false, and m_rewriteAll stays unset. They then count as unsaved and are added to the rows in the same write that removes the old entry and stores the backup text. Rewriting everything would clear the stored rows first, and that could delete unreadable rows if setting them aside had just failed. If the write fails, the old entry is still there, so the next start begins again from the same text.

Numbering needs care. Suppose this device wrote events 1 to 3 and the text is cut inside the third. If the head is raised only by the events read, it stands at 2, and the next event would become number 3. The lost event 3 may still exist in an exported file or on another device, and it would then be taken for the new one, since a device id and a seq are the identity. The present code is worse here, because it reads no event at all and so takes no number from the text.

So claimedHeads looks through the damaged text for a device id directly followed by a seq, in the compact form the log writes, and raises a copy of the heads to the highest number found. Digits cut short give only a smaller number, which does no harm. Garbled digits could give an enormous one and use up the numbering, so each number must lie within the highest known one plus the size of the text in bytes. Lost events each took more than one byte, so a real number that follows on from the known ones passes.

Only this device's head is raised in the log itself. The sync code writes headsMap into its header, and I do not want to state there that events of other devices are held on the strength of broken text. For those devices the claimed numbers serve the report alone: missingNumbers receives the raised copy and names the gaps. A device of which no event survives has nothing to compare against, so it is probably left out of that list.

Take the cut text with events 1 and 2 of dev-037aei whole and the third ending after its seq. Today parseJson refuses it, events stays empty and the start shows nothing. With the change, both whole objects are read, the third has no end and yields no event, and its number raises the head to 3. The damage reads "2 stored events were read, the rest cannot be (number 3 of device dev-037aei)", followed by the advice to restore or sync. In a second example the list is valid JSON, but its middle event lacks the stamp. Today the loop breaks there and all three are dropped; afterwards events 1 and 3 are kept and number 2 is named.

The report belongs in m_storeDamage, where damage to rows is already recorded. Both kinds can occur at one start, so reportDamage joins a second text to the first and prints the same diagnostic line as now. m_damageRecorded becomes true only when no earlier damage was noted; otherwise the earlier value stands. A backup that is still unsaved shows in m_legacyBackup, which foldMayBeSaved probably checks as well, so a failed write should still keep a fold from being saved. The advice about restoring an exported file moves into one constant, because both reports use it and its wording for missing rows must not change.

Tests should pin down the cut tail, an invalid byte in the middle event, a refused element in valid JSON, and a text with no readable event, which must still start empty. Each should check that the backup holds the original text byte for byte and that a second start finds the kept events without reporting damage again. One test should append after the cut tail and expect number 4, and another should put an absurdly large seq in a broken event and expect the numbering to ignore it. A whole list should move as before, with no damage reported.

@@ -4,6 +4,7 @@
 #include "log/log_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,10 @@
 constexpr int storedMaxDepth = lineMaxDepth + 1;
 
 constexpr double maxSafeInteger = 9007199254740991.0; // 2^53 - 1
+
+// How every report of lost events ends.
+constexpr std::string_view restoreAdvice =
+    "; restore an exported file or sync from another device, which brings them back";
 
 bool eventLess(const Event& a, const Event& b)
 {
@@ -114,6 +119,91 @@
     if (!store.set(deviceKey, id))
         std::cerr << "harrowtally: cannot save the device id: " << store.lastError() << '\n';
     return id;
+}
+
+// The events read from a log kept as one JSON list.
+struct ListedEvents
+{
+    std::vector<Event> events; // in the list's order
+    bool whole = false;        // the text is a list, and every element was read
+};
+
+// Just past the brace that closes the object opening at `begin`, or npos
+// when it does not close. It only matches brackets outside of texts; whether
+// what stands between them is JSON is for parseJson to tell.
+std::size_t objectEnd(std::string_view text, std::size_t begin)
+{
+    int depth = 0;
+    bool inText = false;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inText) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inText = false;
+            else if (static_cast<unsigned char>(c) < 0x20)
+                return std::string_view::npos; // never unescaped in a JSON text
+            continue;
+        }
+        if (c == '"') {
+            inText = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth > lineMaxDepth)
+                return std::string_view::npos;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What can still be read of a list that is not JSON as a whole: cut off, or
+// with damaged bytes in some of its events.
+ListedEvents eventsInDamagedList(std::string_view text)
+{
+    ListedEvents found;
+    const std::string_view list = trim(text);
+    if (!list.starts_with('['))
+        return found;
+    std::size_t at = list.find('{');
+    while (at != std::string_view::npos) {
+        const std::size_t end = objectEnd(list, at);
+        std::optional<Json> element;
+        if (end != std::string_view::npos)
+            element = parseJson(list.substr(at, end - at), lineMaxDepth);
+        if (!element) {
+            // The next event may open anywhere after this brace, as the
+            // damage may have taken a closing brace or a comma. Parts of the
+            // damaged event met on the way are no events and are passed over.
+            at = list.find('{', at + 1);
+            continue;
+        }
+        if (std::optional<Event> event = eventFromJson(*element))
+            found.events.push_back(std::move(*event));
+        at = list.find('{', end);
+    }
+    return found;
+}
+
+ListedEvents eventsInList(const std::string& text)
+{
+    const std::optional<Json> parsed = parseJson(text, storedMaxDepth);
+    if (!parsed)
+        return eventsInDamagedList(text);
+    ListedEvents list;
+    if (!parsed->is_array())
+        return list;
+    list.whole = true;
+    list.events.reserve(parsed->size());
+    for (const Json& element : *parsed) {
+        if (std::optional<Event> event = eventFromJson(element))
+            list.events.push_back(std::move(*event));
+        else
+            list.whole = false;
+    }
+    return list;
 }
 
 // The seed mark stored beside the log; none when missing, emptied by a
@@ -178,6 +268,60 @@
                " of device " + std::string(device);
     }
     return out;
+}
+
+// The heads raised to the highest number that a damaged log's text still
+// gives each of their devices, and this device, in events that may not be
+// readable any more. It goes by a device id directly followed by a seq, as
+// the log writes them.
+std::vector<std::pair<std::string, double>> claimedHeads(std::string_view text,
+                                                         std::vector<std::pair<std::string, double>> heads,
+                                                         const std::string& ownId)
+{
+    constexpr std::string_view idMark = "\"device_id\":\"";
+    constexpr std::string_view seqMark = "\",\"seq\":";
+    if (std::none_of(heads.begin(), heads.end(), [&](const auto& entry) { return entry.first == ownId; }))
+        heads.emplace_back(ownId, 0.0);
+
+    // A damaged number may read as a huge one, which would use up the
+    // device's numbering. The text holds fewer events than bytes, so a
+    // number further than that from the known ones is not believed.
+    std::unordered_map<std::string_view, std::size_t> places;
+    std::vector<double> limits;
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        places.emplace(heads[i].first, i);
+        limits.push_back(std::min(heads[i].second + static_cast<double>(text.size()), maxSafeInteger));
+    }
+
+    for (std::size_t at = text.find(idMark); at != std::string_view::npos; at = text.find(idMark, at)) {
+        at += idMark.size();
+        const std::size_t close = text.find('"', at);
+        if (close == std::string_view::npos)
+            break;
+        const auto place = places.find(text.substr(at, close - at));
+        if (place == places.end() || !text.substr(close).starts_with(seqMark))
+            continue;
+        std::int64_t seq = 0;
+        const char* const digits = text.data() + close + seqMark.size();
+        if (std::from_chars(digits, text.data() + text.size(), seq).ec != std::errc())
+            continue;
+        const double claimed = static_cast<double>(seq);
+        double& head = heads[place->second].second;
+        if (claimed <= limits[place->second])
+            head = std::max(head, claimed);
+    }
+    return heads;
+}
+
+// Adds damage found in the stored log to what is known of it, and tells it
+// on the diagnostic output.
+void reportDamage(std::optional<std::string>& known, const std::string& damage)
+{
+    if (known)
+        *known += "; " + damage;
+    else
+        known = damage;
+    std::cerr << "harrowtally: the stored event log is damaged: " << damage << '\n';
 }
 
 } // namespace
@@ -338,7 +482,7 @@
                  (missing == 1 ? " stored event is missing" : " stored events are missing");
         if (const std::string which = missingNumbers(m_events, m_heads); !which.empty())
             damage += " (" + which + ")";
-        damage += "; restore an exported file or sync from another device, which brings them back";
+        damage += restoreAdvice;
         // Said at this start, then counted out, so that the next start is
         // not told again and its saved state is used; the heads keep the
         // lost numbers from being handed out again.
@@ -357,9 +501,8 @@
                   (setAside ? " and were set aside" : "");
     }
     if (!damage.empty()) {
-        m_storeDamage = damage;
+        reportDamage(m_storeDamage, damage);
         m_damageRecorded = recorded;
-        std::cerr << "harrowtally: the stored event log is damaged: " << damage << '\n';
     }
     m_readInOrder = sortEvents(0);
 
@@ -373,36 +516,52 @@
 
 // The log as the landed version kept it: one JSON array under eventsKey. It
 // moves into rows in one transaction, which deletes the old entry, so a start
-// killed half-way finds it still there and moves it again.
+// killed half-way finds it still there and moves it again. Of a damaged list
+// the events that can still be read move, and its whole text is kept aside.
 void EventLog::loadLegacy(const std::string& text)
 {
-    std::vector<Event> events;
-    bool readable = false;
-    if (std::optional<Json> parsed = parseJson(text, storedMaxDepth); parsed && parsed->is_array()) {
-        readable = true;
-        events.reserve(parsed->size());
-        for (const Json& element : *parsed) {
-            std::optional<Event> event = eventFromJson(element);
-            if (!event) {
-                readable = false;
-                break;
-            }
-            events.push_back(std::move(*event));
-        }
-    }
+    ListedEvents list = eventsInList(text);
     m_dropLegacy = true;
-    if (readable) {
-        take(events, true);
+    if (list.whole) {
+        take(list.events, true);
         m_rewriteAll = true;
+        persist();
+        return;
+    }
+
+    // Its text goes under a key of its own in the same transaction that
+    // removes it and stores the events read from it, so it is never lost;
+    // until that write succeeds nothing else is written.
+    m_legacyBackup.emplace(std::string(eventsKey) + ".unreadable-" + utcTimestamp(m_clock.nowMillis()), text);
+    // Taken as new events, which are added to the stored rows: a rewrite
+    // would first drop every row, also one that could not be set aside.
+    const std::size_t kept = take(list.events, false);
+
+    // The numbers this device gave to events now lost are not handed out
+    // again, as those events may come back from a file or another device.
+    // The other devices' claims only serve the report: their heads tell what
+    // this log has taken in, which broken text cannot vouch for.
+    const std::vector<std::pair<std::string, double>> claimed = claimedHeads(text, m_heads, m_deviceId);
+    for (const auto& [device, head] : claimed)
+        if (device == m_deviceId && head > 0)
+            raiseHead(device, head);
+
+    if (kept == 0) {
+        std::cerr << "event log unreadable; starting empty\n";
     } else {
-        std::cerr << "event log unreadable; starting empty\n";
-        // Its text goes under a key of its own in the same transaction that
-        // removes it, so it is never lost; until that write succeeds nothing
-        // else is written.
-        m_legacyBackup.emplace(std::string(eventsKey) + ".unreadable-" + utcTimestamp(m_clock.nowMillis()),
-                               text);
-    }
-    if (!persist() && m_legacyBackup)
+        std::string damage = std::to_string(kept) +
+                             (kept == 1 ? " stored event was read" : " stored events were read") +
+                             ", the rest cannot be";
+        if (const std::string which = missingNumbers(m_events, claimed); !which.empty())
+            damage += " (" + which + ")";
+        damage += restoreAdvice;
+        // The write below records this damage, and until it succeeds the
+        // waiting backup tells so; damage found in the rows keeps its own say.
+        if (!m_storeDamage)
+            m_damageRecorded = true;
+        reportDamage(m_storeDamage, damage);
+    }
+    if (!persist())
         std::cerr
             << "harrowtally: cannot save the unreadable event log aside; changes are not saved until it "
                "is\n";
